On a laptop with more than one battery, the reported power source can be wrong. When no adapter is listed, the answer rests on the state of a single battery, so a machine running on its second battery is called mains-powered while the first one sits at "Not charging" or "Full". A battery bay that the kernel lists as not present is also treated as a real battery, and can supply both the charge and the state. The source should reflect the batteries that are actually fitted, and empty bays should be ignored. Machines with one fitted battery must keep today's results.

The source decision in readPowerStatus has two levels. If an external supply is online, the answer is mains. If there is no battery, it is mains as well, and if external supplies exist but are all offline, it is battery. Only when no external supply is listed does the code fall back on what a battery says in its status file. That fallback is where the problem sits.

The present loop reads the status file in the same branch as the charge, under the condition that batteryPercent has no value yet. So batteryState comes from the first battery whose charge can be read, and the states of later batteries are never looked at. If no battery has a readable charge, each pass overwrites batteryState, and the last battery in folder order decides. Neither rule has anything to do with which battery is powering the machine.

This matters because machines with two batteries usually drain one at a time, and the idle one typically reports "Not charging" or "Full". The present code takes both of those words as proof of outside power, which is a fair conclusion for a lone battery but not when another battery is discharging next to it. Take BAT0 with capacity 80 and status "Not charging", BAT1 with capacity 55 and status "Discharging", and no adapter entry. Today batteryState is "Not charging" and the source is mains, although the machine is running down BAT1.

The rule I want is that one "Discharging" battery settles the matter as battery. Otherwise, a battery that is "Charging", "Full" or "Not charging" points to mains, and if no battery says anything useful the answer stays unknown. With the example above, the new function sourceFromBatteries sees "Not charging" first, notes mains, then meets "Discharging" and returns battery. The result does not depend on the order of the folders.

I considered being stricter and answering mains only when all batteries report one of the three fed states. That would turn a machine with one "Full" battery and one without a readable status from mains into unknown, which discards a usable hint. Keeping mains there is the smaller change in behaviour. For a single battery both rules give the same answers as today.

The second weakness is the empty bay. Some drivers keep a battery entry in the power-supply class after the battery has been taken out, with a present file that holds 0. The scan never reads that file, so such an entry counts as a battery. If BAT0 is an empty bay with capacity 0 and status "Unknown", and BAT1 is fitted with capacity 64 and status "Discharging", the present code reports 0 percent and an unknown source. Once the bay is skipped, the same tree gives 64 percent and battery.

Skipping it also corrects the case where the empty bay is the only battery entry. Today that machine ends up as unknown when no adapter is listed, or as battery when an adapter is listed but offline. With the bay ignored there is no battery at all, so the existing reasoning that nothing else can power the machine applies and the source is mains. The check has to be lenient about a missing file: readInteger returns no value then, and an empty optional compares unequal to 0, so a battery without a present file is still kept. Only an explicit 0 drops the entry.

With both rules in mind, the list of Supply records with a type string is no longer a good fit, because the type is tested in the loop and then again for hasBattery. I sort the entries into batteries and externals while scanning, using the same type names as now: "Battery" on one side, and "Mains", anything starting with "USB", and "Wireless" on the other. Other types are ignored by the present loop and stay ignored. The two flags hasBattery and anyExternal then become simple questions of whether a list is empty, and the Supply struct has no purpose left.

The charge must not change its meaning. PowerStatus documents batteryPercent as the charge of the first system battery, and SystemProfiler reads this status, so averaging the batteries would be a different feature with a different contract. I keep the present behaviour of taking the first battery in folder order with a readable charge, which means only the batteries still need sorting. For externals the order is irrelevant, since a single online one is enough.

The precedence of the adapter entries also stays. An online external supply still means mains even while a battery reports "Discharging", and listed but offline supplies still mean battery whenever a battery is fitted. As a side effect, the status files are read only when the adapters leave the question open, so there is no separate state variable to carry through the function.

Tests should pin the two-battery tree in both orders, with "Discharging" once on BAT0 and once on BAT1, and expect battery each time, with the percentage still taken from BAT0. A further case needs an empty BAT0 next to a fitted BAT1 and should check both the charge and the source. A tree whose only battery has present 0 should give mains and no percentage, and a battery with present 1 or without that file should behave as it does now. One more case worth having is two batteries whose states are both "Unknown", which must still give an unknown source.

@@ -8,11 +8,6 @@
 namespace korvalen::sys {
 
 namespace {
-
-struct Supply {
-    std::string type;
-    std::filesystem::path folder;
-};
 
 std::optional<int> batteryCharge(const std::filesystem::path& folder)
 {
@@ -28,6 +23,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The power source as the batteries' own states tell it. A machine with several batteries drains
+// one while the others rest as "Full" or "Not charging", so one "Discharging" outweighs the rest.
+PowerSource sourceFromBatteries(const std::vector<std::filesystem::path>& batteries)
+{
+    auto source = PowerSource::unknown;
+    for (const auto& battery : batteries) {
+        const auto state = readLine(battery / "status");
+        if (state == "Discharging") return PowerSource::battery;
+        // Unless another battery drains, one that does not is fed from outside.
+        if (state == "Charging" || state == "Full" || state == "Not charging") source = PowerSource::mains;
+    }
+    return source;
 }
 
 }  // namespace
@@ -53,46 +62,40 @@
         return status;
     }
 
-    std::vector<Supply> supplies;
+    std::vector<std::filesystem::path> batteries;
+    std::vector<std::filesystem::path> externals;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto type = readLine(it->path() / "type");
         if (!type) continue;
         // Batteries of mice, keyboards and headsets say scope "Device"; they never power the machine.
         if (const auto scope = readLine(it->path() / "scope"); scope && *scope == "Device") continue;
-        supplies.push_back({*type, it->path()});
+        if (*type == "Battery") {
+            // An empty bay can stay listed with "present" at 0; it holds no charge and powers nothing.
+            if (readInteger(it->path() / "present") != 0) batteries.push_back(it->path());
+        } else if (*type == "Mains" || type->rfind("USB", 0) == 0 || *type == "Wireless") {
+            externals.push_back(it->path());
+        }
     }
     // Directory order is arbitrary; BAT0 before BAT1 keeps the reported battery stable.
-    std::sort(supplies.begin(), supplies.end(), [](const Supply& a, const Supply& b) { return a.folder < b.folder; });
+    std::sort(batteries.begin(), batteries.end());
 
-    bool anyExternal = false;
-    bool externalOnline = false;
-    std::optional<std::string> batteryState;
-    for (const auto& supply : supplies) {
-        if (supply.type == "Battery") {
-            if (!status.batteryPercent) {
-                status.batteryPercent = batteryCharge(supply.folder);
-                batteryState = readLine(supply.folder / "status");
-            }
-        } else if (supply.type == "Mains" || supply.type.rfind("USB", 0) == 0 || supply.type == "Wireless") {
-            anyExternal = true;
-            if (const auto online = readInteger(supply.folder / "online"); online && *online > 0) externalOnline = true;
-        }
+    for (const auto& battery : batteries) {
+        status.batteryPercent = batteryCharge(battery);
+        if (status.batteryPercent) break;
     }
 
-    const bool hasBattery =
-        std::any_of(supplies.begin(), supplies.end(), [](const Supply& s) { return s.type == "Battery"; });
+    const bool externalOnline = std::any_of(externals.begin(), externals.end(), [](const auto& external) {
+        const auto online = readInteger(external / "online");
+        return online && *online > 0;
+    });
     if (externalOnline)
         status.source = PowerSource::mains;
-    else if (!hasBattery)
+    else if (batteries.empty())
         status.source = PowerSource::mains;  // nothing else can power it: desktops, virtual machines
-    else if (anyExternal)
+    else if (!externals.empty())
         status.source = PowerSource::battery;
-    else if (batteryState == "Discharging")
-        status.source = PowerSource::battery;
-    else if (batteryState == "Charging" || batteryState == "Full" || batteryState == "Not charging")
-        status.source = PowerSource::mains;  // a battery that is not draining is fed from outside
     else
-        status.source = PowerSource::unknown;
+        status.source = sourceFromBatteries(batteries);
     return status;
 }
 
